In the JPEG tests, every file that is expected to load was produced by our own SaveImageFile. Real input comes from scanners and other programs, and some of it is progressive. The only progressive file in the tests is a tiny one that must be refused as too large. Please cover small grey and colour files, baseline and progressive, that are written without SaveImageFile. Check their size, depth, row order and channel order after loading. A progressive file that is cut short should be refused like a baseline one. The existing four-component check must stay.

The gap is in what the loader is given. The decoder error test makes its good file with SaveImageFile, and the cut cases are slices of that same file. The tests that expect a load to succeed start from SaveImageFile too. So a successful load is only ever checked for the one encoding that our writer chooses.

Progressive files are the clearest hole. The one progressive entry is 47 bytes long, claims 15625 x 16390 pixels and is expected to be refused with -30. If the loader refused progressive files altogether with that code, this entry would still pass. Nothing pins down that an ordinary small progressive picture loads, although the documented results for loading list no such restriction.

The four-component test already contains most of what is needed. It drives libjpeg directly: it creates the compressor, sets the size, the component count and the colour space, writes rows and closes the file. All of that is fixed to an 8 x 8 CMYK picture inside one test body. Copying the sequence into a second test would duplicate about twenty lines that differ in four values, so I turn it into a helper, WriteWithLibjpeg, and let the CMYK test call it.

The helper takes the samples, the width and height, the number of components and a progressive option that defaults to false. The colour space follows from the component count: 1 is grey, 3 is RGB and 4 is CMYK. Passing both would allow combinations that contradict each other, and no test here needs such a file. The samples are taken by value because jpeg_write_scanlines wants pointers to non-const rows, and the callers can then keep their vectors const.

The order of the libjpeg calls matters. jpeg_set_defaults depends on in_color_space, so the colour space is set first, as the CMYK test does now. jpeg_simple_progression builds its list of scans from the component setup, so it has to come after the defaults and before jpeg_start_compress. The file is closed inside the helper, which keeps the present guarantee that buffered bytes have reached the file before the loader opens it by name.

I considered shelling out to cjpeg with its progressive switch, since the tests already run djpeg. That would need an input file in another format and one more tool on the machine. libjpeg is already included and called here, so using it directly adds no dependency.

The picture for the new test has to show row order and channel order at once. I use red over blue, in file order with the top row first. For the grey case the helper is given just the first channel of each colour, which is 255 for red and 0 for blue, so the same loop yields white over black. The loaded buffer starts at the lowest row and stores blue, green, red, so channel c of the file lands at byte components - 1 - c of the pixel.

The size is 18 x 32 for two reasons. A width of 18 gives rows of 18 or 54 bytes, which are padded to strides of 20 and 56, so a loader that ignored the padding would put the top row in the wrong place. The halves meet at row 16 because libjpeg's default for colour stores the colour samples at half resolution, which makes a coding unit 16 x 16 pixels. With the border on that line, each block is flat and loses almost nothing.

The two rows next to the border are a different matter. When the decoder enlarges the colour samples again, it may blend red and blue there. I therefore compare the highest and the lowest picture row over their full width and leave the middle alone. A tolerance of 8 is generous for flat blocks at libjpeg's default quality and still far below the 255 that a swapped channel or a flipped picture would produce.

Take the progressive colour file as an example. It has 18 * 32 * 3 = 1728 samples. After loading, the top picture row starts at 31 * 56 = 1736, and its first pixel should be close to 0, 0, 255. The first pixel of the buffer, in the lowest row, should be close to 255, 0, 0. In the grey case the top row starts at 31 * 20 = 620 and should be close to 255, while the first byte of the buffer should be close to 0. Today no such file is written at all, so a mistake in any of this would go unnoticed.

The size and depth checks have to be assertions, not expectations. The pixel loop computes its offsets from the size it expects, so reading on after a wrong width or height could run past the buffer. The depth must be 8 for one component and 24 for three, which is components * 8.

The cut case deserves its own progressive entry because it fails differently. Half of a baseline file lacks its lower rows. Half of a progressive file may already hold a coarse version of the whole picture, which libjpeg itself would be willing to show after a warning. The documented result for a JPEG that ends before its picture does is -20, so that is what I expect. I have not checked how the loader detects the early end, but the contract makes no exception for progressive files.

For that entry I reuse the 32 x 32 Smooth picture from the same test. Its rows are 96 bytes, already a multiple of 4, so the buffer has no padding and can serve as plain samples. It is stored upside down relative to the buffer convention, but that is harmless here because the file is only cut in half and refused. The comment above the load check mentions made-up rows, and it should now also say that a coarse picture is not accepted.

The CMYK test keeps its meaning. It writes the same 8 x 8 picture with every sample at 100, which is 256 samples in a single vector, and still expects -20 with the output pointer left null. A file that cannot be created still stops the test, now through the false result of the helper. The comment at the top of the file describes how the tests work, so it gains a sentence about files written without SaveImageFile.

@@ -3,7 +3,8 @@
  * mistake writer and reader share still shows. JPEG is lossy, so pixels are compared within a
  * tolerance, on smooth or flat pictures. Buffers start at the lowest picture row and store blue,
  * green, red, while djpeg prints the top row first as red, green, blue; the offsets in the checks
- * follow from that. Broken and four-component files must answer a negative code and leave the
+ * follow from that. The reader is also given files that libjpeg writes without SaveImageFile,
+ * baseline and progressive. Broken and four-component files must answer a negative code and leave the
  * output pointer null.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
     for (int32_t x = 0; x < width * bytes; ++x) pixels[r * stride + x] = static_cast<uint8_t>(40 + x / bytes * 4);
   }
   return pixels;
+}
+
+// Writes a JPEG with libjpeg alone, so that SaveImageFile has no part in it. The samples are in
+// file order: top row first, no padding, and 1 (grey), 3 (red, green, blue) or 4 (CMYK) of them to
+// a pixel. False when the file cannot be created or closed.
+bool WriteWithLibjpeg(const std::string& path, std::vector<uint8_t> samples, int32_t width, int32_t height,
+                      int components, bool progressive = false) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  // The defaults depend on in_color_space, so it must be set first; CMYK input keeps its four
+  // components in the file. The progressive scans in turn build on the defaults.
+  jpeg_set_defaults(&info);
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = samples.data() + static_cast<std::size_t>(info.next_scanline) * width * components;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  // Closed before anything is loaded, so that buffered bytes have reached the file when the reader
+  // opens the path by name.
+  return std::fclose(file) == 0;
 }
 
 int MaxDifference(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height, int32_t depth) {
@@ -107,6 +140,41 @@
   EXPECT_LT(static_cast<uint8_t>(pnm[header + 255]), 16);  // last file row black
 }
 
+TEST(JpegFileTest, BaselineAndProgressiveFilesOfLibjpegLoadInBufferOrder) {
+  testing::TempDir dir;
+  // The halves meet at row 16, a block border even for colour samples stored at half resolution, so
+  // every block is flat. Rows of 18 or 54 bytes leave padding in the buffer.
+  const int32_t width = 18, height = 32;
+  // A grey file takes the first channel only: white above black.
+  const uint8_t red[] = {255, 0, 0}, blue[] = {0, 0, 255};
+  for (int components : {1, 3}) {
+    std::vector<uint8_t> samples;
+    for (int32_t i = 0; i < width * height; ++i) {
+      const uint8_t* colour = i < width * height / 2 ? red : blue;
+      samples.insert(samples.end(), colour, colour + components);
+    }
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(components) + (progressive ? " progressive" : " baseline"));
+      const std::string path = dir.File("libjpeg.jpg");
+      ASSERT_TRUE(WriteWithLibjpeg(path, samples, width, height, components, progressive));
+      uint8_t* loaded = nullptr;
+      int32_t w, h, d;
+      ASSERT_EQ(LoadImageFile(path.c_str(), &loaded, &w, &h, &d), 0);
+      ASSERT_EQ(w, width);
+      ASSERT_EQ(h, height);
+      ASSERT_EQ(d, components * 8);
+      // Only the outermost rows: next to row 16 the decoder may blend the two colours.
+      const int32_t top = (height - 1) * ImageStride(width, d);
+      for (int32_t i = 0; i < width * components; ++i) {
+        const int channel = components - 1 - i % components;  // the buffer reverses the channels
+        EXPECT_NEAR(loaded[top + i], red[channel], 8) << i;
+        EXPECT_NEAR(loaded[i], blue[channel], 8) << i;
+      }
+      FreeBuffer(loaded);
+    }
+  }
+}
+
 TEST(JpegFileTest, DecoderErrorsAnswerMinusTwentyAndTheProcessGoesOn) {
   testing::TempDir dir;
   const std::vector<uint8_t> pixels = Smooth(32, 32, 24);
@@ -115,6 +183,10 @@
   // The cut cases are taken from a real file, so they begin as a valid JPEG and fail later in
   // decoding than the junk ones.
   std::vector<uint8_t> bytes = testing::ReadAll(good);
+  // At 32 colour pixels a row has no padding, so the buffer serves as samples as it stands.
+  const std::string scans = dir.File("progressive.jpg");
+  ASSERT_TRUE(WriteWithLibjpeg(scans, pixels, 32, 32, 3, true));
+  const std::vector<uint8_t> progressive = testing::ReadAll(scans);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -124,6 +196,7 @@
       {"empty", {}},
       {"header only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
       {"cut in the scan", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
+      {"cut progressive", std::vector<uint8_t>(progressive.begin(), progressive.begin() + progressive.size() / 2)},
       // 47 bytes of a progressive file whose header claims 15625 x 16390
       // colour pixels (768 MB decoded): refused as too large for memory.
       {"huge progressive picture",
@@ -137,7 +210,8 @@
     testing::WriteAll(path, c.file);
     uint8_t* loaded = nullptr;
     int32_t w, h, d;
-    // A scan cut short is refused too, not padded with made-up rows.
+    // A scan cut short is refused too, not padded with made-up rows; nor is a progressive file
+    // accepted as the coarse picture that its first scans give.
     EXPECT_EQ(LoadImageFile(path.c_str(), &loaded, &w, &h, &d), c.result) << c.what;
     EXPECT_EQ(loaded, nullptr);
   }
@@ -147,31 +221,7 @@
 TEST(JpegFileTest, FourComponentFilesAreRefused) {
   testing::TempDir dir;
   const std::string path = dir.File("cmyk.jpg");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
-  info.image_width = 8;
-  info.image_height = 8;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
-  // The defaults depend on in_color_space, so it must be set first; CMYK input keeps its four
-  // components in the file.
-  jpeg_set_defaults(&info);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(8 * 4, 100);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&info, &r, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Closed before loading, so that buffered bytes have reached the file when the reader opens the
-  // path by name.
-  std::fclose(file);
+  ASSERT_TRUE(WriteWithLibjpeg(path, std::vector<uint8_t>(8 * 8 * 4, 100), 8, 8, 4));
 
   uint8_t* loaded = nullptr;
   int32_t w, h, d;
